The undo tests for the constraint manager only ever go one step back and one step forward. An undo history that breaks on the second consecutive undo, or that mishandles a new change made after an undo, would pass unnoticed, although people routinely press undo several times. The tests should walk back through several recorded steps and forward again, comparing the exact filed state at each one. They should also cover a change made after an undo, and adding then removing constraints. The id exchange test should check ownership after redo and undo it once more.

The helper expectUndoable takes the filed bytes of the manager before and after a call, undoes once, compares with before, redoes once, and compares with after. When it returns, the drawing is back in the state after the call. Both byte vectors are locals, so nothing remembers them once the step is over.

That makes each step a closed experiment. The undo inside the helper always follows directly on the step it belongs to, and the redo always follows directly on that undo. However many steps a test makes, it never asks for two undos in a row. A fault that only shows on the second one, such as a record that is consumed too early or restored in the wrong order, has no check that would catch it.

A second gap concerns a change made after an undo. Since expectUndoable always redoes before it returns, no step made through it ever starts while an undone step is still waiting to be redone. The usual rule is that the new step replaces the undone one. Users meet this case whenever they undo and then do something else, so it deserves a check next to the plain round trip.

I want the comparison to stay on exact bytes, because that is what gives these tests their strength. The byte vectors already exist at the right moment, so the simplest approach is to keep them. A small struct, UndoStep, holds the description, the bytes before and the bytes after, and the fixture keeps a vector of these structs. A later walk can then compare the manager with what was really filed when the step was made.

The alternative is to write the sequence out in each test: call undo several times and check a few getters. That would repeat the loop and would only see the fields somebody thought to ask for. Another alternative is to let expectUndoable itself walk the whole history after each step. That makes the work grow with the square of the number of steps, and a failure would be reported again by each later step. Separate helpers leave the choice to the test.

So I add expectStepsUndone and expectStepsRedone, each with a count. Undoing goes from the newest step in effect towards the oldest and expects the before bytes of each. Redoing goes the other way and expects the after bytes. Each byte comparison's message carries the description of the step and the words "undone in a row" or "redone in a row", so a failure in a long walk names the step and differs from one inside expectUndoable.

The fixture also has to know which of the kept steps are currently done. The counter m_stepsInEffect serves for that: entries below it are in effect, and entries from it onwards have been undone and can be redone. When expectUndoable finishes a new step, it first resizes the vector to that counter and then appends. This mirrors the rule that a new step discards the undone ones, so the expectations stay aligned with the drawing's own history.

Take a constraint whose value goes to 2.0 in one step and to 3.0 in the next. With the present helper, each value is undone and redone alone, the drawing ends at 3.0, and the test has no way to go further back without writing its own expectations. With the new helpers, expectStepsUndone(1) takes the drawing to 2.0 and leaves m_stepsInEffect at 1 while two steps are still kept.

If the next step then sets 4.0, the vector is cut to one entry and the step from 2.0 to 4.0 is appended. Undoing two steps now compares first with the bytes at 2.0 and then with those from before any value was set. Redoing one step must give 2.0 and redoing another must give 4.0. If the abandoned 3.0 were still in the drawing's history, the byte comparison or the getter would show it.

The second example concerns node ids. A test starts with constraint 1, adds a second one in one step and removes the first in the next, so nodeIds() gives 2 alone. One undo has to bring back 1 and 2, another has to leave 1 alone, and redoing both has to end at 2 alone again. I check the ids as well as the bytes here, because a reader can follow them directly and they show that the constraints can be found again after the walk.

The long existing test gains most from the walk, because it mixes modified objects, status, model objects, a child, values and constraints. I undo its nine steps in one run and redo them, before the existing check that the first constraint still belongs to m_constraints. That check then also covers what the longer run leaves behind. Undo recording probably starts only after the setup there, so nine undos should end exactly at the setup state, and I ask for no tenth.

The id exchange test does not use expectUndoable, and I leave it that way. bytes() files the manager found under one id, while the exchange is about two ids and about who owns what, so ownership is the clearer thing to compare. After the redo, that test only checks the owner of the constraint. I also check that the model object belongs to otherId and that the manager under m_constraints holds no constraints, and then I undo a second time and expect the same ownership as after the first undo.

A few edges need care. Asking for more steps than exist is a mistake in the test, so both helpers assert the count before they touch the drawing. If undo or redo itself returns an error, the helper stops, since comparing further states would only produce noise. The counter moves only after the call has succeeded. I do not check what undo or redo returns with nothing left to do, because I would still have to confirm that result.

The checks already in these places all stay, and the helper's own comparisons are unchanged. It only keeps its two byte vectors at the end. I include cstddef and vector directly, because the fixture now has a vector as a member and a size as a counter. Holding the bytes of a handful of steps costs little memory, and it goes away with the fixture after each test. The new cases assume that the drawing keeps several undo steps, which is the very behaviour they are meant to pin down.

@@ -1,4 +1,7 @@
 // Constraint managers: files, undo, clones, ids.
+#include <cstddef>
+#include <vector>
+
 #include "platform/db/id_mapping.h"
 #include "platform/db/xrecord.h"
 #include "tests/constraints/constraint_testing.h"
@@ -17,7 +20,14 @@
     manager()->dwgOutFields(&filer);
     return buffer.bytes;
   }
-  /// Does one undo step, and expects undo and redo to give both states exactly.
+  /// What the manager files before and after one step of expectUndoable().
+  struct UndoStep {
+    const char* what = nullptr;
+    std::vector<OdUInt8> before;
+    std::vector<OdUInt8> after;
+  };
+  /// Does one undo step, and expects undo and redo to give both states exactly. The step is kept
+  /// for expectStepsUndone() and expectStepsRedone().
   template <class Call>
   void expectUndoable(const char* what, const Call& call) {
     const std::vector<OdUInt8> before = bytes();
@@ -32,10 +42,40 @@
     EXPECT_EQ(bytes(), before) << what << ", undone";
     ASSERT_EQ(m_drawing->redo(), eOk);
     EXPECT_EQ(bytes(), after) << what << ", redone";
+    // A new step takes the place of the undone ones, which can no longer be redone.
+    m_steps.resize(m_stepsInEffect);
+    m_steps.push_back({what, before, after});
+    m_stepsInEffect = m_steps.size();
+  }
+  /// Undoes the last `count` steps in effect, newest first, and expects the state before each.
+  void expectStepsUndone(std::size_t count) {
+    ASSERT_LE(count, m_stepsInEffect);
+    for (; count > 0; --count) {
+      const UndoStep& step = m_steps[m_stepsInEffect - 1];
+      ASSERT_EQ(m_drawing->undo(), eOk) << step.what;
+      --m_stepsInEffect;
+      EXPECT_EQ(bytes(), step.before) << step.what << ", undone in a row";
+    }
+  }
+  /// Redoes the next `count` undone steps, oldest first, and expects the state after each.
+  void expectStepsRedone(std::size_t count) {
+    ASSERT_LE(count, m_steps.size() - m_stepsInEffect);
+    for (; count > 0; --count) {
+      const UndoStep& step = m_steps[m_stepsInEffect];
+      ASSERT_EQ(m_drawing->redo(), eOk) << step.what;
+      ++m_stepsInEffect;
+      EXPECT_EQ(bytes(), step.after) << step.what << ", redone in a row";
+    }
   }
   [[nodiscard]] VdmConstraintPtr constraint(OdULong nodeId) const {
     return manager()->getConstraintByNodeId(nodeId);
   }
+
+ private:
+  /// The steps of expectUndoable(), oldest first.
+  std::vector<UndoStep> m_steps;
+  /// How many of them are done now; those behind are undone and can be redone.
+  std::size_t m_stepsInEffect = 0;
 };
 
 TEST_F(VdmDbConstraintManagerFiling, UndoRestoresEveryByte) {
@@ -61,6 +101,9 @@
     constraint(1)->setEnabled(false);
     manager()->notifyAboutModifications(line, true);
   });
+  // The nine steps also go back to the setup in one run, and forward again.
+  expectStepsUndone(9);
+  expectStepsRedone(9);
   // After all these undos and redos, the first constraint still belongs to the same manager.
   EXPECT_EQ(constraint(1)->owner(), m_constraints);
 }
@@ -79,6 +122,39 @@
   EXPECT_EQ(read->owner(), m_constraints);
   EXPECT_EQ(read->getArguments().size(), 1u);
   EXPECT_EQ(registry().size(), 1u);
+}
+
+TEST_F(VdmDbConstraintManagerFiling, StepsInARowAddAndRemoveConstraints) {
+  const OdDbObjectId line = newLine();
+  const OdDbObjectId other = newLine();
+  addConstraint(10, {line});
+  m_drawing->disableUndoRecording(false);
+  expectUndoable("a second constraint", [&] { addConstraint(12, {line, other}, L"D"); });
+  expectUndoable("removal of the first", [&] { editManager()->removeConstraint(constraint(1)); });
+  EXPECT_EQ(nodeIds(), (std::vector<OdULong>{2}));
+  expectStepsUndone(1);
+  EXPECT_EQ(nodeIds(), (std::vector<OdULong>{1, 2}));
+  // The second undo in a row takes back the step before the removal.
+  expectStepsUndone(1);
+  EXPECT_EQ(nodeIds(), (std::vector<OdULong>{1}));
+  expectStepsRedone(2);
+  EXPECT_EQ(nodeIds(), (std::vector<OdULong>{2}));
+}
+
+TEST_F(VdmDbConstraintManagerFiling, AStepAfterUndoReplacesTheUndoneOne) {
+  addConstraint(16, {newLine()}, L"D_1");
+  m_drawing->disableUndoRecording(false);
+  expectUndoable("a value", [&] { constraint(1)->setUserValue(2.0); });
+  expectUndoable("a value to give up", [&] { constraint(1)->setUserValue(3.0); });
+  expectStepsUndone(1);
+  EXPECT_EQ(constraint(1)->userValue(), 2.0);
+  // This step starts from 2.0, and from here on 3.0 is no longer part of the history.
+  expectUndoable("a value in its place", [&] { constraint(1)->setUserValue(4.0); });
+  expectStepsUndone(2);
+  expectStepsRedone(1);
+  EXPECT_EQ(constraint(1)->userValue(), 2.0);
+  expectStepsRedone(1);
+  EXPECT_EQ(constraint(1)->userValue(), 4.0);
 }
 
 TEST_F(VdmDbConstraintManagerFiling, OlderRecords) {
@@ -185,6 +261,13 @@
   EXPECT_EQ(open<Manager>(otherId)->constraintsCount(), 0u);
   ASSERT_EQ(m_drawing->redo(), eOk);
   EXPECT_EQ(open<Manager>(otherId)->getConstraintByNodeId(1)->owner(), otherId);
+  EXPECT_EQ(object.ownerId(), otherId);
+  EXPECT_EQ(open<Manager>(m_constraints)->constraintsCount(), 0u);
+  // The redone exchange can be undone once more, with the same result as the first time.
+  ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(constraint(1)->owner(), m_constraints);
+  EXPECT_EQ(object.ownerId(), m_constraints);
+  EXPECT_EQ(open<Manager>(otherId)->constraintsCount(), 0u);
 }
 
 }  // namespace
